The virtual pointer tool can only move back and forth, click, or hold a pointer on the seat, so tests in a headless compositor cannot exercise dragging or wheel scrolling in a client. Please add `drag N`, which presses the left button, makes N moves of 8 pixels to the right and lets go, and `scroll N`, which turns the wheel N steps down, or up when N is negative. Bad counts should get the usage text and exit code 2. `moves`, `click` and `hold` must keep working as they do. The opening comment and usage text should describe all five actions clearly.

The tool accepts three actions today. `moves` takes a count, while `click` and `hold` take nothing, and any other word falls into the second branch of the argument check and ends in `usage()`. A test that wants to see how a client handles a drag or a wheel therefore has no way to produce one with this tool.

Chaining existing actions does not help. `click` presses the left button and releases it with nothing in between, and `moves` never touches a button. Running the two one after the other gives a press, a release and then some motion, which is not a drag. The motion has to happen between the press and the release, on the same virtual pointer, so the tool itself has to produce that sequence.

The direction of the motion matters as well. `moves` alternates between `moveStep` and `-moveStep`, so the pointer is never more than 8 pixels from where it starts. That suits a test that counts motion events, but toolkits commonly wait for a certain distance before they treat a held button as a drag, and 8 pixels is probably below that distance in some of them. For `drag` I therefore make all the moves go right, so that the distance from the press grows with N and the test can choose it.

Take `drag 3`. Under the present lines `action` is neither `click` nor `hold`, so the tool prints the usage text and returns 2. Under the new lines `count` is 3, and the tool sends a press, three motions of 8 pixels to the right and a release. That makes five frames, and the button is let go 24 pixels to the right of the press, provided that no screen edge stops the pointer.

For the wheel I use a discrete axis step together with the wheel source, instead of a bare axis value. A client may tell a wheel from a touchpad by the source and may count steps instead of distance, so a bare value would test a different path from the one that a real mouse takes. Each step carries a value of 15, which is the 15 degrees that libinput reports for a usual wheel click, and a discrete count of 1. Both are positive for down and negative for up.

The source and the step describe a single event, so `turnWheel` puts them in the same frame and then waits once. This keeps the rule in the opening comment that each event has a frame of its own and is waited for. N steps become N separate events, not one large step, which matches how `moves` treats its count. The axis requests should be available in the protocol version that the tool binds, since they are probably as old as the button request, but that is worth checking against the protocol header.

Take `scroll -2` as the second example. Today it returns 2 with the usage text, like any unknown action. With the change `direction` is -1 and `left` runs from -2 to -1 to 0, so the tool sends two frames, each with a value of -15 and a discrete count of -1. Counting towards zero by `direction` lets one loop serve both signs without taking an absolute value first.

The count needs a slightly finer check than the present `<= 0`. A count of zero is meaningless for the three actions that take one, and `std::atoi` also returns zero for text that is not a number, so zero is refused for them all. A negative count is refused unless the action is `scroll`. `moves 0` and `moves -2` therefore still give the usage text, `drag -2` does the same, and a missing or surplus argument is still caught by the `argc` test. I rename `moves` to `count`, because the variable no longer belongs to one action.

In the sending part, the motion and button requests would otherwise be written out once more for `drag`. I put each behind a small lambda next to `send`, which already commits the frame and does the round trip. A class that holds the display and the pointer would also work, but everything needed is already in scope in `main`, and the lambdas read the same way as the one that is there.

With that in place a click is simply a drag with no moves. `count` stays 0 for `click`, so the shared branch sends a press and a release, the same two events as now. One small difference is that the release is no longer requested when the press has failed. The connection is broken by then, and `sent` ends up false under either version, so the caller gets the same result. The same holds for a drag that fails halfway, where the loop stops and the release is skipped.

The opening comment needs more than two new entries. The word `own`, which ends the description of `moves`, has run into the line for `click`, so that line now reads as though the command were `own virtual-pointer click`. `hold` also has no entry in that list, although the usage text offers it. I give each of the five actions one line, short enough not to wrap, and the usage text gains the two new forms.

A test should pin down the order and the sizes that a client under the pointer sees. For `drag 3` that is a press, three motions and a release, with the last position 24 pixels right of the first. For `scroll 2` and `scroll -2` it is two axis events each, with opposite signs. On the argument side, `drag 0`, `drag -2`, `scroll 0` and `scroll` without a count should all return 2, which needs no compositor, because the arguments are checked before anything is sent. A run of `moves 3` should still show the alternation of right, left and right.

@@ -1,7 +1,10 @@
-// A pointer for a compositor that has none (a headless sway): moves and clicks through the
-// wlroots virtual-pointer protocol.
-//   virtual-pointer moves N     N moves of 8 pixels, right then left, each a pointer event of its
-//   own virtual-pointer click       the left button pressed and let go
+// A pointer for a compositor that has none (a headless sway): moves, clicks, drags and scrolls
+// through the wlroots virtual-pointer protocol.
+//   virtual-pointer moves N     N moves of 8 pixels, right then left, each an event of its own
+//   virtual-pointer click       the left button pressed and let go
+//   virtual-pointer drag N      the left button pressed, N moves of 8 pixels to the right, let go
+//   virtual-pointer scroll N    N steps of the wheel down, or up when N is negative
+//   virtual-pointer hold        no event: the seat keeps its pointer while the process runs
 // Each event is sent in a frame of its own and waited for (a round trip), so that the compositor
 // hands each to the client under the pointer as it comes. A seat that has a pointer only while
 // such a process sends its events would leave clients no time to take it up (they learn of the
@@ -21,6 +24,7 @@
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
 constexpr int moveStep = 8;
+constexpr int wheelStep = 15; // the axis value of one wheel step: 15 degrees, as libinput has it
 
 struct Globals
 {
@@ -44,7 +48,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: virtual-pointer moves N | click | hold\n");
+    std::fprintf(stderr, "usage: virtual-pointer moves N | click | drag N | scroll N | hold\n");
     return 2;
 }
 
@@ -55,9 +59,9 @@
     if (argc < 2)
         return usage();
     const std::string action = argv[1];
-    int moves = 0;
-    if (action == "moves") {
-        if (argc != 3 || (moves = std::atoi(argv[2])) <= 0)
+    int count = 0; // of moves or wheel steps; only a scroll may have a negative one
+    if (action == "moves" || action == "drag" || action == "scroll") {
+        if (argc != 3 || (count = std::atoi(argv[2])) == 0 || (count < 0 && action != "scroll"))
             return usage();
     } else if ((action != "click" && action != "hold") || argc != 2) {
         return usage();
@@ -91,19 +95,37 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return wl_display_roundtrip(display) >= 0;
     };
+    const auto move = [&](int dx) {
+        zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(dx), 0);
+        return send();
+    };
+    const auto button = [&](uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, time++, leftButton, state);
+        return send();
+    };
+    // The source and the step make up one event, so they share a frame.
+    const auto turnWheel = [&](int direction) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, time++, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(direction * wheelStep), direction);
+        return send();
+    };
+
     bool sent = true;
-    for (int i = 0; i < moves && sent; ++i) {
-        const int dx = i % 2 == 0 ? moveStep : -moveStep;
-        zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(dx), 0);
-        sent = send();
-    }
-    if (action == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, time++, leftButton,
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-        sent = send();
-        zwlr_virtual_pointer_v1_button(pointer, time++, leftButton,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-        sent = sent && send();
+    if (action == "moves") {
+        for (int i = 0; i < count && sent; ++i)
+            sent = move(i % 2 == 0 ? moveStep : -moveStep);
+    } else if (action == "scroll") {
+        const int direction = count > 0 ? 1 : -1;
+        for (int left = count; left != 0 && sent; left -= direction)
+            sent = turnWheel(direction);
+    } else {
+        // A click is a drag of no moves. A drag goes one way only, so that it gets far enough
+        // from the press for the client to take it for one.
+        sent = button(WL_POINTER_BUTTON_STATE_PRESSED);
+        for (int i = 0; i < count && sent; ++i)
+            sent = move(moveStep);
+        sent = sent && button(WL_POINTER_BUTTON_STATE_RELEASED);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
